The station size counts go wrong when times fall outside the range from 0 to the last customer's release. An arrival before time 0 is skipped, so its size field keeps whatever an earlier run left there. That customer's later release is still subtracted, which removes somebody else from the count. A customer released before it arrives upsets the count as well. Every arrival and release of a customer taking part should get a size that reflects who is really present, wherever it lies on the 16-bit clock. Ordinary timetables, with times from 0 upward, must keep their present counts.

The size counting in compute_station walks the clock one tick at a time, from 0 to s.end[P - 1]. At each tick it first handles arrivals, storing n in add_size and incrementing it, and then handles releases, decrementing n and storing it in subt_size. An event outside that range is never visited, and the comment above the loop says openly that such events keep their size fields. The record, however, documents the add sizes as the customers present before a join and the subt sizes as the customers left after a release. For these events the fields mean neither.

Times before 0 are legal input as far as the clock is concerned: the lower bound CLOCK_MIN is INT16_MIN, and the fit checks refuse a run only when a time leaves the 16-bit range. So a timetable that starts below 0 can pass those checks and still be counted wrongly. The stale field is worst at station 2, because reset_results is documented as clearing the station-1 results and the parallel timetable, but not station 2. A skipped event there can probably show a number from a previous run.

The skipped arrival also damages the events that are visited. Take two customers, the first with arrive -5 and end 3, the second with arrive 2 and end 7. Today the first arrival is ignored. At tick 2 the second customer gets add_size 0, although the first is still there, and n becomes 1. At tick 3 the first customer's release lowers n to 0, so its subt_size is 0 although the second customer remains. At tick 7 the guard on n keeps it at 0. With every event visited, the two add sizes are 0 and 1 and the two subt sizes are 1 and 0, which is what the field descriptions promise.

The guard `if (n > 0) n--` hides a second form of the same problem, a customer whose end is earlier than its arrival, which a negative duration can produce. Suppose the first customer has arrive 0 and end 10, and the second has arrive 5 and end 2. The loop stops at 2, because that is s.end[P - 1]. At tick 2 the second customer's release takes the first one out of the count and stores 0. The arrival at 5 and the release at 10 are never reached, so both fields keep old contents.

Widening the range alone does not cure that second case. The release at 2 would still remove the first customer, and the arrival at 5 would then add someone whose release has already passed. I therefore treat a customer with end before arrive as never present: its two events still receive the current n, but they do not change it. In the example the second customer gets 1 on both events, and the first gets 0 on both. This rule also makes the guard on n unnecessary, because a counted customer arrives no later than its release, and arrivals of a tick are handled before releases.

For the walk itself, I could start the existing loop at the earliest event and end it at the latest. That works, but it needs two bounds and may step through tens of thousands of empty ticks. I prefer to ask repeatedly for the next tick that holds an arrival or a release, starting just below CLOCK_MIN and stopping at a value just above CLOCK_MAX. One small search then covers both ends of the clock, and the number of ticks visited is at most twice the number of customers. Seeding n with the customers already present at 0 would be smaller still, but it would leave the fields of the earlier events unwritten.

The counting now has rules of its own, so I move it into a separate function in the anonymous namespace and let compute_station call it once the times are in place. Both stations then get the same treatment. The search uses std::min, so the file needs the algorithm header. The old comment about uncounted events becomes false and has to go with the loop it describes.

Ordinary timetables must not change. When no arrival is below 0, no release precedes its own arrival and the last customer's release is the latest, every event already lies inside the old range. Visiting only the ticks that hold events gives the same sequence of updates, in the same customer order within a tick. A customer with arrive equal to end still counts as present, because its arrival comes first.

Tests should pin down both examples with exact sizes, and should fill the size fields with a recognisable value beforehand so that an unwritten field shows up. A timetable lying wholly below 0 is worth a case too, since today the loop body does not run for it at all. Any existing check that expects skipped events to keep their size fields would contradict the wanted result, so that still has to be checked in the station tests.

@@ -1,6 +1,7 @@
 // Station timetables of the single-server and series models, and their clock checks.
 #include "sim/single_series.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace waitline {
@@ -9,6 +10,41 @@
 
 constexpr int32_t CLOCK_MIN = INT16_MIN;
 constexpr int32_t CLOCK_MAX = INT16_MAX;
+
+// Past every tick of the clock: no event is left.
+constexpr int NO_EVENT = CLOCK_MAX + 1;
+
+// The first tick later than `after` with an arrival or a release, or NO_EVENT.
+int next_event(const StationArrays& s, int P, int after) {
+    int next = NO_EVENT;
+    for (int j = 0; j < P; j++) {
+        if (s.arrive[j] > after) next = std::min<int>(next, s.arrive[j]);
+        if (s.end[j] > after) next = std::min<int>(next, s.end[j]);
+    }
+    return next;
+}
+
+// A customer released before it arrives (a negative duration can do that) is never present.
+bool ever_present(const StationArrays& s, int j) { return s.end[j] >= s.arrive[j]; }
+
+// Writes the customers present before each join and left after each release. Goes from event
+// to event over the whole clock, times before 0 included, the arrivals of a tick before its
+// releases.
+void count_sizes(const StationArrays& s, int P) {
+    int n = 0;
+    for (int t = next_event(s, P, CLOCK_MIN - 1); t != NO_EVENT; t = next_event(s, P, t)) {
+        for (int j = 0; j < P; j++) {
+            if (s.arrive[j] != t) continue;
+            s.add_size[j] = static_cast<int16_t>(n);
+            if (ever_present(s, j)) n++;
+        }
+        for (int j = 0; j < P; j++) {
+            if (s.end[j] != t) continue;
+            if (ever_present(s, j)) n--;
+            s.subt_size[j] = static_cast<int16_t>(n);
+        }
+    }
+}
 
 void compute_station(const StationArrays& s, int P) {
     if (P == 0) return;
@@ -22,20 +58,7 @@
     for (int i = 0; i < P; i++) s.add_time[i] = s.arrive[i];
     for (int i = 0; i < P; i++) s.subt_time[i] = s.end[i];
 
-    // Tick by tick, the arrivals of a tick before its releases; events outside 0..last release
-    // are not counted and keep their size fields.
-    int n = 0;
-    const int last = s.end[P - 1];
-    for (int t = 0; t <= last; t++) {
-        for (int j = 0; j < P; j++) {
-            if (s.arrive[j] == t) s.add_size[j] = static_cast<int16_t>(n++);
-        }
-        for (int j = 0; j < P; j++) {
-            if (s.end[j] != t) continue;
-            if (n > 0) n--;
-            s.subt_size[j] = static_cast<int16_t>(n);
-        }
-    }
+    count_sizes(s, P);
 }
 
 // Works one station's begin and end times out in 32 bits. Returns false when one of them
